The file chart tests mostly look at one file or one value, so several wrong charts would still pass. The bandwidth checks cover neither two files sharing a unit, nor a value just under the MB limit, nor a file that reaches 10 MB only over both days. The bounce rate is never checked with entries on both days, and time taken never with two files or two days. Please cover these cases with full labels or series where practical. Also show that other chart types still give bars, and that refused sort fields do not stop later charts.

I start from what the present checks can tell apart. Many of them chart one file, or compare one value of the chart. That is enough to show that a measure is served, but a builder can get the rest of the chart wrong without failing. What I want is a set of cases in which a plausible mistake in the builder changes a number, a label or a unit that the test compares.

The bandwidth checks are the clearest example. The check after the MB unit compares only the values of the first series with 10. It does not say which file the bar stands for, nor that the series is named "Bandwidth" in MB as well. If the builder put the label "/" under a bar of 10 MB, this check would still pass. Comparing the labels with "/big.zip" and the whole series list with one "Bandwidth" series holding 10 closes that.

The second gap is that both MB checks chart a single file. One chart has one unit, so every file on it has to be divided by the same factor. With 10485760 bytes for "/big.zip" and 5242880 bytes for "/half.zip", the top chart must show MB with 10 and 5. A builder that picked the factor file by file would give 10 and 5120 under the word MB. Nothing in the present lines would notice, because no second file is charted there.

The daily chart needs the same case, because its series are files and its points are days. I give "/big.zip" its bytes on 20240305 and "/half.zip" its bytes on 20240304. The expected series are 0 and 10 for the first, and 5 and 0 for the second. The crossed days also show that each value lands on its own day and its own series.

The third gap is the source of the daily unit. The present daily check puts 10485760 bytes on a single day, so the largest day alone already reaches the limit. It cannot distinguish a unit taken from the largest day from one taken from the sum of the days. If I split the same 10485760 bytes into 5242880 on each day, the top chart shows 10 MB while the daily chart has to stay in KB with 5120 and 5120. A builder that used the total for both would show MB with 5 and 5, and that now fails.

The limit is also held from one side only: exactly 10485760 bytes gives MB. A limit that had slipped to 9 MB would pass that check as well. I therefore add a file 1024 bytes smaller, which is exactly 10239 KB, and expect KB from both charts. I prefer 1024 bytes to a single byte because the quotient is a whole number, so the expected value does not depend on how many digits the chart file keeps. A limit misplaced by less than 1 KB would still escape, and I accept that.

For the same reason every new value is exact in the chart's unit, apart from one bounce percentage. That lets me compare the complete series list, names included, with a single EXPECT_EQ. A missing series, an extra one or a point too many then fails too. A short alias for the type of SChartData::aSeries keeps those expectations readable. A helper that compared with a tolerance would be the other choice, but it would invite loosening checks that are exact today, so I leave it out. The pair of assignments that adds a file with one hit is needed several times, so a small local function takes it over.

In the bounce test, the first day has 3 entries and 1 bounce, and the second day's record is erased before the chart is drawn. The only rate other than 0 is therefore the one of the first day. A builder that divided each day by the first day's entries would still look right. Before the erase I give the second day 4 entries and 1 bounce and draw the chart once. The expected points are 100 / 3 and 25, whereas a division by the first day's 3 entries would give 33.33 twice.

That earlier chart has a second use. The comment says the day without a record keeps its label, but the check only counts two labels. Comparing the labels of the later chart with those of the earlier one states the promise directly. It also spares me from writing a date format into this test, which would be a guess on my part. The comparison with 100 / 3 keeps the tolerance of 1e-4, because that value has no finite decimal form.

Time taken has the same weakness in a smaller form. The column check compares the only point of the first series with 2.5 and ignores the file's name. I compare the series list instead, so the name "/" is checked too. Then I add "/slow.html" with 4000 ms and expect the top chart to show 4 and 2.5 under the labels "/slow.html" and "/". This addition has to come after the column check, since the new file would otherwise take part in the daily chart as well.

The comment beside the column check says that two days make a line, but it points to the bounce test for the proof. A time chart over two days deserves its own case, since the conversion to seconds has to apply to each point. I use 2500 ms and 500 ms and expect a line with 2.5 and 0.5. To make "/" the leading file whatever times the fixture's log holds, I set its period total to an hour. I infer that no fixture file comes near that, and the hour itself does not appear in the daily chart.

The top chart test asks for a pie and expects bars. A builder that handled only the pie specially would pass. A short loop over line, column and horizontal bar closes that, and with one item it also expects the single label "/" and the value 4. I leave the grid type out, because a node of that type is not asking for a chart.

The test of the refused sort fields expects an empty path and a false result. An empty path alone could also come from a page that cannot write any chart. After all the refusals I run both charts on the same page with emRSFTBandwidth and expect a path from each. I keep this behind the loops, so that no chart file exists while the refusals are checked. I do not assert the builder's true result there, as the path is the evidence that matters.

All of this stays within the tests, and no existing check becomes weaker. The two comparisons that change form still require the same values and add the names around them. The new cases rely on the map members and chart calls that the surrounding tests already use, so the fixture needs no change. What remains to be confirmed is a build and a run of the suite, mainly to see that the list comparison prints readable failures.

@@ -9,6 +9,15 @@
 using namespace reportfixture;
 
 namespace {
+
+// Names and values of all series of a chart, to compare them in one check.
+using CSeriesList = decltype(SChartData::aSeries);
+
+// Adds a file with one hit and the given bytes to the period (not to any day).
+void fn_v_AddFile(CChartPage& page, const char* pcszFile, int64_t i64Bandwidth) {
+    page.period.m_mapFile[pcszFile].m_i64Bandwidth = i64Bandwidth;
+    page.period.m_mapFile[pcszFile].m_i64Hits = 1;
+}
 
 // The node asks for a pie and gets bars. With nItems = 2 the labels stop at the two files with the
 // most hits, and the values 4 and 3 stand in the order of the labels.
@@ -25,6 +34,13 @@
     ASSERT_EQ(c.aSeries.size(), 1u);
     EXPECT_EQ(c.aSeries[0].first, "Hits");
     EXPECT_EQ(c.aSeries[0].second, (std::vector<double>{4, 3}));
+    // The other chart types a node can ask for give the same bars.
+    for (EReportType e : {emRTLine, emRTColumn, emRTHorzBar}) {
+        const SChartData cType = page.Chart(fn_x_GetFileRows(), 63, {.nItems = 1, .eType = e});
+        EXPECT_EQ(cType.sType, "bar") << e;
+        EXPECT_EQ(cType.aLabels, (std::vector<std::string>{"/"})) << e;
+        EXPECT_EQ(cType.aSeries, (CSeriesList{{"Hits", {4}}})) << e;
+    }
     // Pages count page views.
     EXPECT_EQ(page.Chart(fn_x_GetFileRows(), 65, {.nItems = 1}).aSeries[0].first, "Pageviews");
 }
@@ -52,13 +68,56 @@
     page.period.m_mapFile["/big.zip"].m_i64Hits = 1;
     c = page.Chart(fn_x_GetFileRows(), 63, {.nItems = 1, .eSort = emRSFTBandwidth});
     EXPECT_EQ(c.sUnit, "MB");
-    EXPECT_EQ(c.aSeries[0].second, (std::vector<double>{10}));
+    EXPECT_EQ(c.aLabels, (std::vector<std::string>{"/big.zip"}));
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"Bandwidth", {10}}}));
     // The file has a record for the second day only. The first day is still plotted, as 0, which
     // gives {0, 10}.
     page.period.m_mapDailyFile["/big.zip"][20240305].m_i64Bandwidth = 10485760;
     c = page.Chart(fn_x_GetFileRows(), 62, {.nItems = 1, .eSort = emRSFTBandwidth});
     EXPECT_EQ(c.sUnit, "MB");
     EXPECT_EQ(c.aSeries.at(0).second, (std::vector<double>{0, 10}));
+}
+
+// 1024 bytes under the limit is exactly 10239 KB, so the expected value needs no rounding.
+TEST(FileChart, BandwidthOneKBUnderTheLimitStaysInKB) {
+    CChartPage page;
+    fn_v_AddFile(page, "/big.zip", 10485760 - 1024);
+    page.period.m_mapDailyFile["/big.zip"][20240305].m_i64Bandwidth = 10485760 - 1024;
+    SChartData c = page.Chart(fn_x_GetFileRows(), 63, {.nItems = 1, .eSort = emRSFTBandwidth});
+    EXPECT_EQ(c.sUnit, "KB");
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"Bandwidth", {10239}}}));
+    c = page.Chart(fn_x_GetFileRows(), 62, {.nItems = 1, .eSort = emRSFTBandwidth});
+    EXPECT_EQ(c.sUnit, "KB");
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"/big.zip", {0, 10239}}}));
+}
+
+// "/half.zip" alone would be charted in KB; beside "/big.zip" it takes the MB of the chart.
+TEST(FileChart, FilesOfOneChartShareTheBandwidthUnit) {
+    CChartPage page;
+    fn_v_AddFile(page, "/big.zip", 10485760);
+    fn_v_AddFile(page, "/half.zip", 5242880);
+    SChartData c = page.Chart(fn_x_GetFileRows(), 63, {.nItems = 2, .eSort = emRSFTBandwidth});
+    EXPECT_EQ(c.sUnit, "MB");
+    EXPECT_EQ(c.aLabels, (std::vector<std::string>{"/big.zip", "/half.zip"}));
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"Bandwidth", {10, 5}}}));
+    page.period.m_mapDailyFile["/big.zip"][20240305].m_i64Bandwidth = 10485760;
+    page.period.m_mapDailyFile["/half.zip"][20240304].m_i64Bandwidth = 5242880;
+    c = page.Chart(fn_x_GetFileRows(), 62, {.nItems = 2, .eSort = emRSFTBandwidth});
+    EXPECT_EQ(c.sUnit, "MB");
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"/big.zip", {0, 10}}, {"/half.zip", {5, 0}}}));
+}
+
+// The two days reach the limit only together: MB for the period, KB for the days.
+TEST(FileChart, DailyBandwidthUnitFollowsTheDaysNotTheirSum) {
+    CChartPage page;
+    fn_v_AddFile(page, "/big.zip", 10485760);
+    for (int iDay : {20240304, 20240305}) page.period.m_mapDailyFile["/big.zip"][iDay].m_i64Bandwidth = 5242880;
+    SChartData c = page.Chart(fn_x_GetFileRows(), 63, {.nItems = 1, .eSort = emRSFTBandwidth});
+    EXPECT_EQ(c.sUnit, "MB");
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"Bandwidth", {10}}}));
+    c = page.Chart(fn_x_GetFileRows(), 62, {.nItems = 1, .eSort = emRSFTBandwidth});
+    EXPECT_EQ(c.sUnit, "KB");
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"/big.zip", {5120, 5120}}}));
 }
 
 TEST(FileChart, DailyBouncePagesShowThePercentOfEachDay) {
@@ -71,6 +130,14 @@
     // 1 bounce of 3 entries on this day gives 100 / 3 = 33.33%.
     days[20240304].m_dwEntries = 3;
     days[20240304].m_dwBounces = 1;
+    // Each day is divided by its own entries: 1 bounce of 4 on the second day is 25%.
+    days[20240305].m_dwEntries = 4;
+    days[20240305].m_dwBounces = 1;
+    const SChartData cBoth = page.Chart(fn_x_GetFileRows(), 206, {.nItems = 5, .eSort = emRSFTBounces});
+    ASSERT_EQ(cBoth.aSeries.size(), 2u);
+    ASSERT_EQ(cBoth.aSeries[0].second.size(), 2u);
+    EXPECT_NEAR(cBoth.aSeries[0].second[0], 100.0 / 3, 1e-4);
+    EXPECT_EQ(cBoth.aSeries[0].second[1], 25.0);
     // Without its record the second day keeps its label and its point, and the point must be 0
     // rather than a division by no entries.
     days.erase(20240305);
@@ -82,6 +149,7 @@
     EXPECT_TRUE(c.bLegend);
     EXPECT_EQ(c.sUnit, "%");
     EXPECT_EQ(c.aLabels.size(), 2u);
+    EXPECT_EQ(c.aLabels, cBoth.aLabels);
     ASSERT_EQ(c.aSeries.size(), 2u);
     EXPECT_EQ(c.aSeries[0].first, "/");
     ASSERT_EQ(c.aSeries[0].second.size(), 2u);
@@ -106,7 +174,25 @@
     c = page.Chart(fn_x_GetFileRows(), 172, {.eSort = emRSFTTimeTaken});
     EXPECT_EQ(c.sType, "column");
     EXPECT_EQ(c.aLabels.size(), 1u);
-    EXPECT_EQ(c.aSeries.at(0).second, (std::vector<double>{2.5}));
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"/", {2.5}}}));
+    // A slower file comes first in the top chart, its time in seconds as well.
+    page.period.m_mapFile["/slow.html"].m_i64Hits = 1;
+    page.period.m_mapFile["/slow.html"].m_i64TimeTaken = 4000;
+    c = page.Chart(fn_x_GetFileRows(), 173, {.eSort = emRSFTTimeTaken});
+    EXPECT_EQ(c.aLabels, (std::vector<std::string>{"/slow.html", "/"}));
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"Time", {4, 2.5}}}));
+}
+
+TEST(FileChart, DailyTimeTakenOverTwoDaysIsALineInSeconds) {
+    CChartPage page;
+    // An hour in the period makes "/" the leading file; the chart shows the times of the days.
+    page.period.m_mapFile["/"].m_i64TimeTaken = 3600000;
+    page.period.m_mapDailyFile["/"][20240304].m_i64TimeTaken = 2500;
+    page.period.m_mapDailyFile["/"][20240305].m_i64TimeTaken = 500;
+    const SChartData c = page.Chart(fn_x_GetFileRows(), 172, {.nItems = 1, .eSort = emRSFTTimeTaken});
+    EXPECT_EQ(c.sType, "line");
+    EXPECT_EQ(c.sUnit, "s");
+    EXPECT_EQ(c.aSeries, (CSeriesList{{"/", {2.5, 0.5}}}));
 }
 
 // The two charts are empty in different ways. The top chart has one series for its measure and
@@ -133,6 +219,11 @@
             EXPECT_FALSE(bResult);
         }
     }
+    // The same page still writes both charts for a field they serve, so the sort field was the
+    // reason for the empty paths above.
+    for (int iID : {63, 62}) {
+        EXPECT_NE(page.Run(fn_x_GetFileRows(), iID, {.eSort = emRSFTBandwidth}), "") << iID;
+    }
 }
 
 }  // namespace
